The crash guard tests leave parts of the guard's promise unchecked. They notice that the lost-display handler ran, but not which display it was told about. No case covers a fault that comes after the guard is gone while the server is dead, nor a process that already had its own SIGSEGV action when the guard was armed. Please pin these down: the handler gets the right display name, a fault after the guard's life stays a crash, and an earlier action still receives a fault that is no lost display. Otherwise a guard that outstays its scope could hide real crashes.

The guard's contract has three parts: a fault counts as a lost display only while a guard lives, only when the server has closed the connection, and otherwise the crash keeps the action it had. The present tests vary just one of these conditions, through the `bStopServer` parameter of `FaultWhileGuarded`. The guard is always alive at the fault, and the child never installs a SIGSEGV action of its own. So the server's state is covered, while the guard's lifetime and the earlier action are not.

The lifetime is the part that matters most. If the destructor failed to put the old action back, a later fault on a dead connection would still go to the lost-display handler. The process would then end politely with `DISPLAY_LOST_EXIT_STATUS`, and a real bug would pass for the end of a session. Neither present test would notice, because both fault with the guard still in scope.

There is also a weakness in what the child reports. Its handler takes the display name as an unnamed parameter and writes the fixed word "lost", and the parent sets `bSaidLost` when it reads exactly 4 bytes. Suppose the server is `:7` and the guard passes `:8`, or an empty string. The pipe still carries 4 bytes, `bSaidLost` is true and the test passes. The player, however, would be told about the wrong display.

I make the handler write "lost " followed by the name it was given, and keep the whole text in `ChildEnd` as a string. For `:7` the parent then reads "lost :7" and compares it with "lost " plus `display.Name()`, so a wrong or empty name fails. Keeping the leading word is deliberate: a handler that ran with an empty name still leaves "lost " in the pipe, which differs from the empty string that means it never ran. Sending the bare name would blur those two outcomes. The buffer grows from 8 to 64 bytes, which is ample for a local display name.

For the conditions I replace the single bool with a small struct that says whether the server is stopped, whether the guard has ended and whether the child has its own action. Three positional bools would be hard to read at the calls, whereas designated initializers name exactly what each case changes. The project's headers already use C++20 features such as `std::erase_if`, so that syntax fits. A second child function for the new cases would repeat the pipes, the fork and the waiting, so one function with options is the better shape. Its name should no longer claim that the fault is always guarded.

Ending the guard early needs an object whose life I can cut short inside the child. I hold it in a `std::optional`, constructed in place, and reset it before the write to the protected page when the case asks for that. This keeps one faulting statement for every case, and the guard is really armed and then disarmed, rather than never created. Leaving the guard out altogether would only test that an unguarded process crashes, which says nothing about the destructor. The standard `<optional>` header has to be included for this.

The child's own action must be in place before the guard is constructed, because the promise concerns the action that was there already. It simply calls `_exit` with 5, a status distinct from the 3 of a failed connection, the 4 of a fault that went unnoticed and the 1 of a lost display. With the server still running, the expected end is an empty report and exit status 5. That holds whether the guard calls the old action directly or restores it and lets the write fault again, so the test does not depend on the mechanism.

With the server killed and the guard already gone, the handler must stay silent and the child must die of SIGSEGV in a normal build. This differs from the existing dead-connection case only in the guard's lifetime, which makes a failure easy to interpret. Under the sanitizer the end looks different, since the sanitizer reports the fault and ends the child in its own way, so there I can only require that the status is not 4.

That is the same pair of expectations the display-still-there test already makes, so I move them into one helper that both plain-crash cases call. No check gets weaker: the silent handler, the SIGSEGV in a normal build and the sanitizer's condition are all still required. The test with the earlier action can demand its exact status in both builds, provided the sanitizer lets a program replace its SIGSEGV handler. It probably does, since the guard itself has to do so in the dead-connection test.

Each new case starts its own server and skips when Xvfb is missing, as its neighbours do. I prefer that to running several children against one server, because a server may reset itself when its last client leaves, and a test about crashes should not depend on that timing. Only test code changes here, and the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <filesystem>
 #include <string>
@@ -172,13 +173,31 @@
 
 // The guard on its own, in a child holding an X connection: a fault while
 // it is armed is a lost display only when the server has closed that
-// connection; otherwise the crash stays a crash.
+// connection; otherwise the crash stays a crash, with the action it had,
+// and so does a fault once the guard is gone.
+struct FaultCase {
+    bool bStopServer = false;  // the server is killed before the fault
+    bool bGuardGone = false;   // the guard ends before the fault
+    bool bOwnAction = false;   // the child had a SIGSEGV action before the guard
+};
+constexpr int OWN_ACTION_EXIT_STATUS = 5;
+
 struct ChildEnd {
-    bool bSaidLost = false;  // the lost-display handler ran
+    std::string said;  // by the lost-display handler; empty when it did not run
     int status = 0;
 };
 
-ChildEnd FaultWhileGuarded(OwnDisplay& display, bool bStopServer) {
+void ExpectPlainCrash(const ChildEnd& end) {
+    EXPECT_EQ(end.said, "") << "a plain crash was called a lost display";
+    // The sanitizer reports the fault itself and ends the child its way.
+    if (!kSanitizedBuild) {
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << "status " << end.status;
+    } else {
+        EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 4) << "the fault went unnoticed";
+    }
+}
+
+ChildEnd FaultInChild(OwnDisplay& display, const FaultCase& fault) {
     int ready[2], go[2], said[2];
     EXPECT_EQ(pipe(ready) | pipe(go) | pipe(said), 0);
     const pid_t child = fork();
@@ -190,14 +209,19 @@
         if (!XOpenDisplay(display.Name().c_str())) _exit(3);
         static int s_said;
         s_said = said[1];
-        plat::SetDisplayLostHandler([](const std::string&) { (void)!::write(s_said, "lost", 4); });
+        plat::SetDisplayLostHandler([](const std::string& name) {
+            const std::string text = "lost " + name;
+            (void)!::write(s_said, text.data(), text.size());
+        });
         (void)!::write(ready[1], "r", 1);
         // Until the parent has stopped the server, or chosen not to.
         char c = 0;
         while (::read(go[0], &c, 1) > 0) {
         }
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        const plat::DisplayCrashGuard guard;
+        if (fault.bOwnAction) ::signal(SIGSEGV, [](int) { _exit(OWN_ACTION_EXIT_STATUS); });
+        std::optional<plat::DisplayCrashGuard> guard(std::in_place);
+        if (fault.bGuardGone) guard.reset();
         *static_cast<volatile int*>(page) = 1;
         _exit(4);
     }
@@ -206,11 +230,12 @@
     ::close(said[1]);
     char c = 0;
     EXPECT_EQ(::read(ready[0], &c, 1), 1) << "the child could not reach the display";
-    if (bStopServer) display.Stop(SIGKILL);
+    if (fault.bStopServer) display.Stop(SIGKILL);
     ::close(go[1]);
     ChildEnd end;
-    char words[8] = {};
-    end.bSaidLost = ::read(said[0], words, sizeof words) == 4;
+    char words[64] = {};
+    const ssize_t length = ::read(said[0], words, sizeof words);
+    if (length > 0) end.said.assign(words, static_cast<size_t>(length));
     ::close(ready[0]);
     ::close(said[0]);
     waitpid(child, &end.status, 0);
@@ -220,8 +245,8 @@
 TEST(CrashGuardTest, AFaultOnADeadConnectionIsALostDisplay) {
     OwnDisplay display;
     if (!display.Ready()) GTEST_SKIP() << "no Xvfb to stop";
-    const ChildEnd end = FaultWhileGuarded(display, true);
-    EXPECT_TRUE(end.bSaidLost) << "the crash on a dead display was not taken for a lost display";
+    const ChildEnd end = FaultInChild(display, {.bStopServer = true});
+    EXPECT_EQ(end.said, "lost " + display.Name()) << "the crash on a dead display was not taken for its loss";
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == plat::DISPLAY_LOST_EXIT_STATUS)
         << "status " << end.status;
 }
@@ -229,14 +254,22 @@
 TEST(CrashGuardTest, AFaultWithTheDisplayThereStaysACrash) {
     OwnDisplay display;
     if (!display.Ready()) GTEST_SKIP() << "no Xvfb";
-    const ChildEnd end = FaultWhileGuarded(display, false);
-    EXPECT_FALSE(end.bSaidLost) << "a crash with the display there was called a lost display";
-    // The sanitizer reports the fault itself and ends the child its way.
-    if (!kSanitizedBuild) {
-        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << "status " << end.status;
-    } else {
-        EXPECT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 4) << "the fault went unnoticed";
-    }
+    ExpectPlainCrash(FaultInChild(display, {}));
+}
+
+TEST(CrashGuardTest, AFaultOnceTheGuardIsGoneStaysACrash) {
+    OwnDisplay display;
+    if (!display.Ready()) GTEST_SKIP() << "no Xvfb to stop";
+    ExpectPlainCrash(FaultInChild(display, {.bStopServer = true, .bGuardGone = true}));
+}
+
+TEST(CrashGuardTest, AFaultWithTheDisplayThereGoesToTheActionItHad) {
+    OwnDisplay display;
+    if (!display.Ready()) GTEST_SKIP() << "no Xvfb";
+    const ChildEnd end = FaultInChild(display, {.bOwnAction = true});
+    EXPECT_EQ(end.said, "") << "a crash with the display there was called a lost display";
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == OWN_ACTION_EXIT_STATUS)
+        << "status " << end.status;
 }
 
 }  // namespace
